An enumerator of a notice kind or a watch finding that has no text still builds, and at run time its name comes out as "?". Nothing notices either when two event types, two notice kinds or two findings are given the same text, although the JSON stream tells them apart by that text alone.

With GCC, Clang or MSVC, both mistakes should stop the build instead of reaching whoever reads the stream. The existing texts, the "?" for a number that is no enumerator, and the three functions callers use must stay as they are.

The comment above `NoticeKindName` already states the weakness: a new enumerator needs its case added by hand, and a forgotten one still builds and comes out as "?". The function has no default case, so that compilers can warn, but a warning depends on the flags of the build and on somebody reading it. `FindingName` is written the same way. `EventName` is safer here, because `event::Overloaded` needs a lambda for each type in the variant.

The second gap concerns all three functions. Each returns a string literal, and nothing compares the literals with each other. New entries in such lists are usually made by copying a neighbour, so a text that was not changed after copying is an easy slip. It produces no warning at all, because two cases may return equal strings quite legally.

Both mistakes matter because of where the texts go. `ui/event_json.cpp` writes them into the `event`, `kind` and `finding` fields of the JSON stream. A reader there has only the text. A "?" tells it nothing, and a text shared by two kinds makes it take one for the other.

For the missing case, I want the compiler's existing check to be an error in this file, whatever the build asks for. GCC and Clang accept `#pragma GCC diagnostic error "-Wswitch"`, which both enables the warning and makes it fatal. The MSVC counterpart is C4062, which is off by default, so I give it a level before I make it an error. I still have to check which of these compilers build the program, but each branch is harmless to the others.

I considered a check in standard C++ alone, which walks the enum's values and looks for a gap among the named ones. It finds an enumerator forgotten in the middle but not one appended after `AnswersHeldBack`, because nothing in the language says where an enum ends. Appending is the most likely way for these enums to grow, so that check would miss the common case. A count enumerator would solve this, but it belongs in the header and would itself need a case in each switch.

For the duplicate texts, a check at compile time needs functions that can run at compile time. The header declares the three functions without `constexpr`, and a definition that adds it would not match those declarations. I therefore move the choice of the text into `constexpr` overloads called `NameOf` in an unnamed namespace, and let the three public functions forward to them. Callers keep the same signatures and the same pointers to literals.

This keeps the existing bodies almost untouched. `std::visit` is `constexpr` in C++17, the lambdas return literals, and the records have default member initialisers that are constants, so the body of `EventName` can serve as it is. I prefer this to tables of pairs, because a table gives up the switch check for the enums and the missing-lambda error for the events. A table would also need a lookup at run time.

The event check builds one default record for each index of `ChatEvent` and asks `NameOf` for its text. It takes the number of types from `std::variant_size_v`, so a new type takes part without further work. Default records are enough, because the comment in that function says that the choice rests on the type held and not on its fields.

The enum check cannot ask for a list of enumerators, so `EnumNamesDiffer` tries all 256 values of a byte and keeps those whose text is not `kNoName`. Both enums have `uint8_t` as their underlying type, so casting any of these values is well defined. A `static_assert` on the size guards that assumption if an enum is ever widened. Only the collected texts are compared in pairs, which keeps the work small enough for the limits compilers put on constant evaluation.

Take an enumerator added after `Answered` in `Finding`, with no case in the switch. Under the present lines its value is 8, the switch passes it by, and `FindingName` returns "?", so the stream carries `"finding": "?"`. Under the new lines the switch itself is an error, and the program does not build. If the case is added but its text is copied as "answered", the present lines build and return "answered" for both 7 and 8. The new lines collect "answered" twice, `AllDiffer` returns false, and the assertion for the findings fails with its message.

A value that is no enumerator behaves as before. With today's eight findings, 8 cast to `Finding` leaves the switch and gives "?", now through `kNoName`. That return has to stay, since a cast can still produce such a value and running off the end would be undefined behaviour. The pragma does not affect it, because the warning concerns named enumerators only. The price is that "?" is reserved: an enumerator given that text would be skipped by the walk, so the comment at `kNoName` says not to use it.

The comparison is made within each group and not across the three. The texts go into different fields, so an event and a notice may share a word without confusion. It also compares whole texts, so "rename" and "renamed" pass as different, which they must. The comments that describe a forgotten case as something that builds become false, so I rewrite them, and the comment at the top now says where the public functions stand.

The new guarantees are tested by the build itself, and a mistake of either sort can be tried by hand by dropping a case or repeating a text. At run time a test should pin down what must not move: `NoticeKindName` of `AnswersHeldBack` is "answers_held_back", `FindingName` of `Answered` is "answered", and 8 cast to `Finding` is "?". The existing fixture and JSON tests already call the public functions, so they also cover the forwarding.

@@ -1,12 +1,34 @@
 /*
- * Gives events, notice kinds and watch findings their fixed text names. The three functions keep
- * no state and return string literals, so a result may be kept, unlike the texts inside an event.
+ * Gives events, notice kinds and watch findings their fixed text names. The names are chosen in
+ * constexpr functions, so that the build can check them: an enumerator without a name, or a name
+ * given twice in one group, is an error. The three public functions stand at the end. They keep no
+ * state and return string literals, so a result may be kept, unlike the texts inside an event.
  * An event's name tells only which record it is: for a Notice or a Watch, the finer name comes
  * from passing its `kind` or `finding` to the other two functions.
  */
 #include "chat/events.h"
 
-const char* EventName(const ChatEvent& e) {
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+// A switch that leaves out an enumerator is an error in this file, whatever warnings the build asks
+// for. MSVC has its warning off by default, so it is given a level first.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
+
+namespace {
+
+// What a value that is no enumerator gives. Never use it as the text of an enumerator: the check
+// for texts given twice would pass over it.
+constexpr const char* kNoName = "?";
+
+constexpr const char* NameOf(const ChatEvent& e) {
     // The choice rests on the type held, never on its fields: a ChannelLine with `action` or
     // `unheard` set is still "line". A catch-all lambda here would let a new record type build
     // without a name. Some names differ by little: "rename" is a user's new nickname, "renamed" a
@@ -38,12 +60,11 @@
                       e);
 }
 
-// A new enumerator needs its case added by hand: unlike in EventName, a forgotten one still builds
-// and comes out as "?".
-const char* NoticeKindName(event::NoticeKind kind) {
+// A new enumerator needs its case added by hand; the pragma above makes a forgotten one an error.
+constexpr const char* NameOf(event::NoticeKind kind) {
     using event::NoticeKind;
-    // There is no default case on purpose of checking: compilers can then warn about an enumerator
-    // that is not handled, which a default would silence.
+    // There must be no default case: it would silence that error, and a forgotten enumerator would
+    // build and come out as kNoName.
     switch (kind) {
         case NoticeKind::PrivateOpened:
             return "private_opened";
@@ -110,13 +131,13 @@
         case NoticeKind::AnswersHeldBack:
             return "answers_held_back";
     }
-    // Reached only by a value without a case, such as a number cast to the enum. Without this
-    // return the function would run off its end, which is undefined behaviour.
-    return "?";
-}
-
-// Works as NoticeKindName does, with the finding of a Watch.
-const char* FindingName(event::Finding finding) {
+    // Reached only by a value that is no enumerator, such as a number cast to the enum. Without
+    // this return the function would run off its end, which is undefined behaviour.
+    return kNoName;
+}
+
+// Works as the function for notice kinds does, with the finding of a Watch.
+constexpr const char* NameOf(event::Finding finding) {
     using event::Finding;
     switch (finding) {
         case Finding::SendFails:
@@ -141,5 +162,63 @@
             return "answered";
     }
     // The eight findings are numbered 0 to 7, so a cast value of 8, for example, ends here.
-    return "?";
-}
+    return kNoName;
+}
+
+// Whether the first `count` of `names` all differ. Whole texts are compared, so "rename" and
+// "renamed" are different.
+template <std::size_t N>
+constexpr bool AllDiffer(const std::array<std::string_view, N>& names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (names[i] == names[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Asks for the name of one default record of each type; the fields have no say in it.
+template <std::size_t... I>
+constexpr bool EventNamesDiffer(std::index_sequence<I...>) {
+    const std::array<std::string_view, sizeof...(I)> names{
+        {NameOf(ChatEvent{std::in_place_index<I>})...}};
+    return AllDiffer(names, names.size());
+}
+
+// The language cannot list the enumerators, so every value of the byte is tried, and those
+// without a name are left out.
+template <typename Enum>
+constexpr bool EnumNamesDiffer() {
+    static_assert(sizeof(Enum) == 1, "the loop below tries the values of one byte only");
+    std::array<std::string_view, 256> names{};
+    std::size_t count = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string_view name = NameOf(static_cast<Enum>(value));
+        if (name != kNoName) {
+            names[count++] = name;
+        }
+    }
+    return AllDiffer(names, count);
+}
+
+static_assert(EventNamesDiffer(std::make_index_sequence<std::variant_size_v<ChatEvent>>{}),
+              "two types of event have the same name");
+static_assert(EnumNamesDiffer<event::NoticeKind>(), "two notice kinds have the same name");
+static_assert(EnumNamesDiffer<event::Finding>(), "two findings have the same name");
+
+}  // namespace
+
+// The header declares these three without constexpr, so they only pass on what NameOf chooses.
+const char* EventName(const ChatEvent& e) {
+    return NameOf(e);
+}
+
+const char* NoticeKindName(event::NoticeKind kind) {
+    return NameOf(kind);
+}
+
+const char* FindingName(event::Finding finding) {
+    return NameOf(finding);
+}
